A FrameExtractor can be built from any format table, but a type letter only ever gets one format. If a table lists a letter twice, the second entry is silently ignored, and frames that match only that entry are thrown away as noise. A stream where one letter comes in two fixed lengths therefore cannot be described.

Let a table give several formats for the same letter. The shortest usual length should be tried first, whatever order the table is written in. Tables that list each letter once must produce the same frames as today.

The constructor takes an arbitrary QVector of Format and just stores it, so nothing stops a caller from listing the same type letter twice. The lookup does not support that, though. formatFor walks the table and returns the first entry whose type matches, and feed measures the candidate against that entry alone. When measure answers notAFrame, the candidate is given up and the search moves on by one byte, even if a later entry for the same letter describes exactly these bytes.

Take a table with {'T', 6, 5, 6} followed by {'T', 12, 11, 12}, and feed it "IGT12345678;". Today formatFor returns the 6-byte entry. Index 5 holds '3' and there is no ';' anywhere in the first 6 bytes, so measure should reject the candidate. The search moves on, finds no other "IG", and the whole 12-byte frame is lost. With the second entry consulted, the ';' at index 11 matches and all 12 bytes come out as one frame. "IGT12;" comes out as a 6-byte frame both before and after, because the first entry already accepts it.

One way to cover this with a single entry is to raise maxLength, but that means something different. It makes the end of the longer frame depend on the first ';' after the usual place, so a long frame with a ';' among its data could be cut too early, and an "IG" in the data could get it rejected. A second fixed format accepts a ';' at its own usual place whatever the data holds. It still cannot help when a data byte happens to be ';' at the shorter format's place, since the shorter format then wins. Two formats sharing a letter are ambiguous there, and a table author has to accept that.

I keep formatFor as it is declared, returning the first entry for the letter, and let feed carry on from that pointer to the end of the table while the answer is still notAFrame. That needs no new member, so the class declaration stays untouched. An unknown letter still gives a null pointer and still moves the search on by one byte before any measuring happens.

The loop must stop on needMoreBytes as well as on a real length. If it skipped past an undecided format and accepted a later one, the result would depend on how many bytes had arrived, and callers such as FrameReceiver feed whatever chunk they got. Stopping at the first format that does not reject keeps the outcome a function of the bytes alone, provided measure never changes an answer once it has given a definite one, which I believe holds.

That rule makes the order of the entries matter. If the 12-byte format came first, "IGT12;" would sit in pending until 6 more bytes arrived, although it is already complete. So the constructor sorts by length, and by maxLength where the lengths are equal, so that a strict format is asked before one that may scan further. I use std::stable_sort, so entries equal in both keep their written order. The constructor parameter hides the member and has been moved from, so the body has to sort this->formats.

Sorting cannot disturb a table with unique letters, because formatFor then finds the same entry wherever it sits, and the continuation loop finds no other match. The existing users all go through forSwitchFrames or forPanelFrames, whose tables probably list each letter once; that is worth confirming. There is one cost for tables with two formats: a cut-short candidate that the short format rejects may now wait for the bytes the longer format needs before the search moves on.

A test should build the two-entry table in both orders and expect the 6-byte and the 12-byte frame from each. It should also feed the 12-byte frame one byte at a time and get the same single frame, and check that "IGT12;" comes out at once without further input.

@@ -1,17 +1,30 @@
 /*
  * Splits a byte stream into switch or panel frames, using the format table chosen by a factory.
  * feed appends bytes to pending, finds each "IG" header, looks up its type letter with formatFor,
- * and asks measure how long the frame is. A complete frame is cut out. An unknown letter or a
- * rejected candidate moves the search on by one byte. An incomplete frame stops the search, so its
- * bytes wait in pending for the next feed.
+ * and asks measure how long the frame is. A letter may have several formats: they are tried from
+ * the shortest usual length up, until one does not reject the candidate. A complete frame is cut
+ * out. An unknown letter, or a candidate that every format of its letter rejects, moves the search
+ * on by one byte. An incomplete frame stops the search, so its bytes wait in pending for the next
+ * feed.
  */
 #include "link/FrameExtractor.h"
 
 #include "link/Protocol.h"
 
+#include <algorithm>
+
 FrameExtractor::FrameExtractor(QVector<Format> formats)
     : formats(std::move(formats))
 {
+    // Formats that share a type letter are tried in this order. The shortest comes first, so a
+    // complete short frame does not wait for the bytes of a longer one. At equal lengths, the
+    // format that scans less far comes first. The parameter hides the member, hence this->.
+    std::stable_sort(this->formats.begin(), this->formats.end(),
+                     [](const Format &a, const Format &b) {
+                         if (a.length != b.length)
+                             return a.length < b.length;
+                         return a.maxLength < b.maxLength;
+                     });
 }
 
 FrameExtractor FrameExtractor::forSwitchFrames()
@@ -43,6 +56,8 @@
 const FrameExtractor::Format *FrameExtractor::formatFor(char type) const
 {
     for (const Format &format : formats) {
+        // The table is sorted, so the first match is the shortest format of this letter. feed
+        // goes on from it to any others.
         if (format.type == type)
             return &format;
     }
@@ -102,12 +117,21 @@
         // The header and the type letter must both be present before a format can be chosen.
         if (pending.size() - start < 3)
             break;
-        const Format *format = formatFor(pending.at(start + 2));
+        const char type = pending.at(start + 2);
+        const Format *format = formatFor(type);
         if (!format) {
             ++start;
             continue;
         }
-        const int length = measure(start, *format);
+        int length = measure(start, *format);
+        // Only a rejection passes the candidate on to the next format of the same letter. A format
+        // that needs more bytes is waited for, so the frames found do not depend on how the bytes
+        // were cut into pieces.
+        const Format *const formatsEnd = formats.constData() + formats.size();
+        while (length == notAFrame && ++format != formatsEnd) {
+            if (format->type == type)
+                length = measure(start, *format);
+        }
         if (length == needMoreBytes)
             break;
         if (length == notAFrame) {
